Rework the SHA-256 block computation so that it does less bookkeeping. Today each 64-byte block expands into a 64-word table, although a word never depends on one more than 16 places back, and every one of the 64 rounds copies six of the eight working values along unchanged. The big-endian conversion is also written out separately for message words, the length field and the digest. Content packs and archives are hashed through this code, so the per-block work matters. Every digest must stay exactly as it is, and callers must not need changes.

The compress function does its work in two passes. First it fills w, a table of 64 words: the first 16 come from the block and the other 48 are computed from earlier entries. Then it runs 64 rounds, each of which reads one entry of w and one of roundK. The arithmetic is right, but the way the data is held costs more than the arithmetic needs.

The table is the first excess. Word i is built from the words 2, 7, 15 and 16 places back and from nothing older. Once word 16 exists, word 0 is never read again by the schedule, and round 0 is the only round that uses it. So 16 words of storage are enough, provided that rounds and schedule advance together. That takes w from 256 bytes to 64 bytes of stack per call.

The second excess is the shuffle at the end of each round. Of the eight assignments there, only the ones to e and a compute something. The other six, hh = g, g = f, f = e, d = c, c = b and b = a, only move values. That makes 384 plain copies per block in the source. An optimiser may remove some of them, but I prefer not to rely on that in a loop that runs for each block of a content pack.

For the rounds I let the values stay put and rotate the argument order instead. A helper, hashRound, takes all eight values but writes only two: d receives d + t1, and hh receives t1 + t2. In the next round the variable hh plays the role of a, the variable a plays b, and so on, which is why the second call starts with hh, a, b. After eight calls the order has gone full circle. The loop can therefore advance by 8, and each variable has its own role again whenever an iteration ends. The additions into h that follow the loop need no change for that reason.

For the schedule, word j lives in slot j & 15. The slot it is written to still holds word j - 16, which is one of the four inputs, so a += on the slot covers that term. The word 15 places back is in slot (j + 1) & 15, the one 7 back in (j + 9) & 15, and the one 2 back in (j + 14) & 15. I extend eight words at a time, just before the eight rounds that use them, and skip this for i equal to 0 and 8, where the words loaded from the block are used directly.

Overwriting is the point that needs care. Take word 23, the last of the first extended group. Today it is w[7] + s0 of w[8] + w[16] + s1 of w[21]. In the 16-word form, slot 7 still holds word 7, slot 8 still holds word 8, slot 0 already holds word 16 and slot 5 already holds word 21. These are the same four inputs, so the sum is the same. It works because the group is filled upwards, just as the present table is, and because the rounds that needed words 0 to 7 have already run by then.

Another option would be to keep the 64-word table and only unroll the rounds. That removes the copies but keeps the large table and its separate pass. Extending one word inside each round would also work, but then every round would need the i >= 16 test or the loop would have to be split in two. Groups of eight match the rotation of the names, so one loop with one test per group does both jobs.

The byte order conversion belongs to the same rework. Message words are assembled with a long shift expression, the length is written by a loop over bytes, and the digest is written by a nested loop. All three are big-endian 32-bit word accesses, since the 64-bit length is just two such words, high one first. A loadWord and a storeWord next to rotr state that rule once, and both use shifts, so they do not depend on the byte order of the machine.

The length field is the place where a mistake would hide, because the high word is zero for any message under 512 MiB. For a 3-byte message bits is 24; the present loop writes seven zero bytes and then 0x18 at block[63], and storing 0 at offset 56 and 24 at offset 60 gives the same bytes. For a message of exactly 536870912 bytes, bits is 2 to the power 32. The present loop puts a 1 at block[59] and zeros elsewhere. Storing bits >> 32, which is 1, at offset 56 also puts the 1 at block[59], and the low word is zero.

The digest is simpler. An h[0] of 0x01020304 comes out today as the bytes 01 02 03 04 at the start of out, and storeWord(out, h[0]) writes the same four bytes. The eight words still go to offsets 0, 4 and so on up to 28.

Nothing outside this code has to move. compress is a declared member of Sha256, so it keeps its name, its signature and its meaning of one 64-byte block. The helpers sit beside rotr in the unnamed namespace, so no header is affected. The rotation counts still range from 2 to 25, which keeps the remark above rotr true. Digests are compared with stored values by the art archive and data pack code, so a single differing bit would reject good content.

Tests should therefore pin exact digests. The published values for the empty message and for "abc" exercise a single block, and a 56-byte message forces the second padding block. A longer input, hashed whole and in uneven pieces, confirms that chaining across blocks still holds. A wrong slot index or a misplaced argument would corrupt even the shortest digest, so these cases would catch it at once. The speed gain is something I still have to measure; the smaller table and the absence of copies follow from the code itself.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests over input that arrives in pieces of any size. update sends full
  * 64-byte blocks to compress and keeps the remainder in block for the next call. finish then adds
  * the padding and the message length, compresses what is left and writes out h. Between calls used
- * stays below 64, which both update and finish rely on.
+ * stays below 64, which both update and finish rely on. compress extends the message words as the
+ * rounds need them and keeps only the latest 16.
  */
 #include "core/Sha256.h"
 
@@ -26,33 +27,58 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Message words, the length and the digest are all big-endian, whatever the machine's own order.
+inline uint32_t loadWord(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+inline void storeWord(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Computes words i to i + 7, for i from 16 up. Word j goes into slot j & 15, which still holds word
+// j - 16; the slots 1, 9 and 14 further on hold the words 15, 7 and 2 places back. Later words need
+// earlier ones of the same group, so the group is filled upwards.
+inline void extendWords(uint32_t w[16], int i) {
+    for (int j = i; j < i + 8; ++j) {
+        uint32_t back15 = w[(j + 1) & 15];
+        uint32_t back2 = w[(j + 14) & 15];
+        uint32_t s0 = rotr(back15, 7) ^ rotr(back15, 18) ^ (back15 >> 3);
+        uint32_t s1 = rotr(back2, 17) ^ rotr(back2, 19) ^ (back2 >> 10);
+        w[j & 15] += s0 + w[(j + 9) & 15] + s1;
+    }
+}
+
+// One round; kw is the round constant plus the message word. Only d and hh change: in the next round
+// d serves as e and hh as a.
+inline void hashRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                      uint32_t& hh, uint32_t kw) {
+    uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    hh = t1 + t2;
+}
+
 }  // namespace
 
 void Sha256::compress(const uint8_t* data) {
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t{data[4 * i]} << 24) | (uint32_t{data[4 * i + 1]} << 16) | (uint32_t{data[4 * i + 2]} << 8) |
-               uint32_t{data[4 * i + 3]};
-    // Each word needs those 2, 7, 15 and 16 places back, so the table is filled upwards.
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = loadWord(data + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + roundK[i] + w[i];
-        uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The values move down one place starting from the last, so each is copied before it is
-        // overwritten; e needs the old d.
-        hh = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // The values stay where they are and the argument order rotates by one place per round. After
+    // eight rounds each variable has its own role again.
+    for (int i = 0; i < 64; i += 8) {
+        if (i >= 16) extendWords(w, i);
+        const uint32_t* k = roundK + i;
+        const uint32_t* m = w + (i & 15);
+        hashRound(a, b, c, d, e, f, g, hh, k[0] + m[0]);
+        hashRound(hh, a, b, c, d, e, f, g, k[1] + m[1]);
+        hashRound(g, hh, a, b, c, d, e, f, k[2] + m[2]);
+        hashRound(f, g, hh, a, b, c, d, e, k[3] + m[3]);
+        hashRound(e, f, g, hh, a, b, c, d, k[4] + m[4]);
+        hashRound(d, e, f, g, hh, a, b, c, k[5] + m[5]);
+        hashRound(c, d, e, f, g, hh, a, b, k[6] + m[6]);
+        hashRound(b, c, d, e, f, g, hh, a, k[7] + m[7]);
     }
     // Adding to the old values, not replacing them, chains each block to those before it.
     h[0] += a;
@@ -101,11 +127,11 @@
         used = 0;
     }
     std::memset(block + used, 0, 56 - used);
-    for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    storeWord(block + 56, static_cast<uint32_t>(bits >> 32));
+    storeWord(block + 60, static_cast<uint32_t>(bits));
     compress(block);
     used = 0;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
+    for (int i = 0; i < 8; ++i) storeWord(out + 4 * i, h[i]);
 }
 
 std::string sha256Hex(Sha256& state) {
